Message box texts are Windows-1252, but an SDL whose converter lacks that code page shows curly quotes, dashes, the ellipsis and the euro sign as control characters, and one with neither converter turns even é into a question mark. Boxes should show the whole code page correctly with any SDL build. The five bytes it leaves unassigned should always show as a question mark.

toUtf8 asks SDL_iconv_string for WINDOWS-1252 first, then for ISO-8859-1, and finally keeps the ASCII and writes '?' over every other byte. As the comment there says, SDL's own converter, which is used when SDL is built without the C library's iconv, knows Latin-1 but not Windows-1252. The Latin-1 attempt is right for é and ê because both encodings agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly punctuation and a few letters. The same text can therefore look different depending on how SDL was built.

Take the byte 0x92, the curly apostrophe that French text often contains. When only the Latin-1 attempt succeeds, it becomes U+0092, encoded as C2 92, which is a control character. When neither converter exists, it becomes '?'. With the conversion done here it becomes U+2019, encoded as E2 80 99. The byte 0xE9, which the start-up question passes, gives C3 A9 from either working converter and still does, but it no longer turns into '?' when both are missing.

I could keep the SDL calls and patch up only the Latin-1 result, but that leaves three paths whose output depends on the build, and the last would still lose é. Windows-1252 is small and fixed: only 32 bytes need a table, and every other byte is its own code point. Converting directly is therefore short, and it removes both fallbacks. The first SDL_iconv_string call goes as well, because keeping it would mean two implementations of one mapping, with the table exercised only on unusual builds.

The largest code point in the table is 0x2122, so three UTF-8 bytes per input byte are enough, and the buffer is three times the text length plus the terminator. I allocate it with SDL_malloc because platformMessageBox releases the result with SDL_free, and a failed allocation still returns nullptr. The byte has to be read as unsigned char before it is compared or used as an index, since plain char may be signed. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so their table entries are '?', which makes their result independent of the build too. The loop that drops the carriage return from "\r\n" can stay as it is: it works on the converted bytes, and neither '\r' nor '\n' can occur inside a multi-byte sequence. The comment at the top describes the old fallbacks and has to change.

A test should pin down one byte for each encoded length: an ASCII letter, 0xE9 as two bytes and 0x80 as E2 82 AC. It should also cover an unassigned byte such as 0x81 and a "\r\n" next to a converted character. The converted text also goes to stderr when a box cannot be shown, so capturing stderr is probably the easiest way to check the bytes.

@@ -2,9 +2,9 @@
 // Supports: MB_OK and MB_YESNO (Yes first and the default on Return, No on
 // Escape and on the close button); the error, warning and information icons
 // (the question icon shows as information, SDL has none); Windows-1252
-// texts, converted to UTF-8: read as Latin-1 by an SDL whose converter lacks
-// Windows-1252, and with '?' for each non-ASCII byte if it has neither, so
-// no box is skipped for its converter. Works before the window system is
+// texts, converted to UTF-8 here, so that they read the same whatever
+// converter SDL was built with ('?' for the five bytes the code page leaves
+// unassigned). Works before the window system is
 // started, as the start-up question needs. A box that cannot be shown
 // answers with its default button, and its text goes to stderr so that it
 // is not lost.
@@ -29,21 +29,31 @@
 
 static char* toUtf8(const char* text)
 {
-    const size_t size = std::strlen(text) + 1;
-    // SDL's own converter, used when it was built without the C library's
-    // iconv, knows Latin-1 but not Windows-1252; both have é and ê.
-    char* converted = SDL_iconv_string("UTF-8", "WINDOWS-1252", text, size);
+    // The code points of the bytes 0x80 to 0x9F; every other byte of
+    // Windows-1252 is its own code point, as in Latin-1.
+    static const Uint16 codePointsFrom80[32] = {
+        0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+        '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};
+    // None of them takes more than three bytes in UTF-8.
+    char* converted = static_cast<char*>(SDL_malloc(3 * std::strlen(text) + 1));
     if (converted == nullptr)
-        converted = SDL_iconv_string("UTF-8", "ISO-8859-1", text, size);
-    if (converted == nullptr) {
-        // Neither converter: the ASCII kept, a question mark for every other byte.
-        converted = SDL_strdup(text);
-        if (converted == nullptr)
-            return nullptr;
-        for (char* c = converted; *c != '\0'; c++)
-            if (static_cast<unsigned char>(*c) >= 0x80)
-                *c = '?';
+        return nullptr;
+    char* out = converted;
+    for (; *text != '\0'; text++) {
+        unsigned code = static_cast<unsigned char>(*text);
+        if (code >= 0x80 && code <= 0x9F)
+            code = codePointsFrom80[code - 0x80];
+        if (code >= 0x800) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        }
+        *out++ = static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
     }
+    *out = '\0';
     // Windows breaks lines at "\r\n"; a lone carriage return would show as a
     // stray glyph in the X11 box.
     char* to = converted;
